Cancelling a raster export only works while the view is being computed. Once the height grid or the shaded picture is ready, the caller's cancel flag is no longer looked at, so every remaining row is still handed to the writer and the file is finished although the user has asked to stop. For large rasters that wait is pointless, and the unwanted file stays on disk. Both the height export and the colour export should stop with `Exec::Cancelled` when the flag becomes true while rows are still to be handed over. Progress reports and the contents of completed files must stay as they are.

Both exports give `Raster::WriteRaster` a callback that fills one band of rows. In the height export, the callback computes the grid when `grid` is still empty, and then copies rows from it. The colour export does the same with `pixels` and `disc`. In both cases `control` is used in exactly one place, as an argument of the computation inside that first-call branch. After the branch has run once, nothing in the callback looks at `control` again.

The result is an export with two phases, of which only the first can be cancelled. The second phase is the copying of rows plus whatever the writer does with each band, which for a PNG includes compression and for any format includes storing the data. If the flag becomes true during that phase, the present loops continue to the last row, `WriteRaster` returns normally, and the caller gets a complete file it no longer wants. `RowControl::cancel` is documented as being checked before each row, with `Exec::Cancelled` thrown once it is true, so a caller has good reason to expect more than this.

Take a view of 1000 by 1000 pixels and suppose the writer asks for 100 rows at a time. The flag becomes true while the writer is storing the band that starts at row 200. Under the present lines, the callback is called for rows 300 to 999 as if nothing had happened, and the export succeeds. Under the new lines, the next call checks the flag before it copies row 300 and throws `Exec::Cancelled`, so none of the remaining 700 rows is handed over.

The smallest fix is one test at the top of each row loop. I don't want to put it there twice, because the two callbacks already repeat the same frame: compute on the first call, loop over `b.rowCount`, and turn a band row into a view row with `b.firstRow + r`. The cancel rule belongs to that frame and not to heights or colours. So I move the frame into one helper, `WriteViewRaster`, which takes a `compute` step and a `fillRow` step. Each export then states only what it computes and how one row is copied.

I considered making the check once per band, at the start of the callback. That would be enough if bands were always small, but the band height is the writer's choice, and nothing in these exports limits it. A check per row costs one atomic load against a whole row of pixels, which is negligible. It also matches the unit in which the computation itself is cancelled, so one rule holds from the first row computed to the last row handed over.

Another possibility is a base class with virtual methods for the computation and the row. The state involved is one optional in the height export and two in the colour export, all of which live naturally as locals of the export function. Two lambdas that capture them keep that arrangement and need no constructor to carry `planet`, `extent`, `exec` and the rest. A function template with two callable parameters is therefore the lighter form, and it stays in the anonymous namespace because no other file needs it.

The moment of the computation must not move. The present comment says why it waits for the writer's first request: an unwritable target then fails before the expensive work starts. `WriteViewRaster` keeps this by calling `compute` inside the callback, guarded by a `computed` flag. The flag is set only after `compute` returns, so a computation that throws is never taken for a finished one. The comment moves to the helper, since the guarantee now belongs there.

The index arithmetic changes its shape but not its values. With a width of 1000, a band starting at row 200, band row 3 and column 7, the present code computes `i` as 3 * 1000 + 7, which is 3007, and reads the grid at row 203. In the new form, `fillRow` receives `row` as 203 and `first` as 3000, and `first + c` is again 3007. The cell off the disc still gets height 0.0 and mask 0, so the `OutsideHeight` marker does not reach the writer as a height.

The colour export has one more step between its two phases. After `ComputeView` returns, it projects a second grid to learn which pixels lie on the disc. If the flag became true by then, this projection is wasted work, so `compute` checks the flag between the two. I leave the `ProjectSphere` call as it is. Passing `control` to it would presumably start a second progress count after the first had already reached its end, and a caller drawing a progress bar would see it jump back. A cancel that arrives during the projection is caught before the first row is copied.

The same concern decides what happens to progress in general. `RowControl::progress` counts the rows of the computation, and a caller may rely on the total it gets today. Counting the handed-over rows as well would change that total for every export. The new check therefore reads only `cancel` and never calls `progress`. After the last progress report the caller hears nothing more until the export returns or throws, exactly as it does now.

Both pointers can be null: `control` is optional, and so is `cancel` inside it. `StopIfCancelled` tests both before it loads the flag, so an export without a control, or with a progress function alone, runs through as before. When the flag is true it throws the same `Exec::Cancelled` type that the computation uses, so a caller that already handles a cancelled computation needs no second handler.

The exception now leaves the callback on later bands too, when part of the raster has already been handed over. The description of `Exec::Cancelled` promises that an export leaves no file behind, and the writer already has to cope with an exception from the first call, after it has made its files. It probably cleans up in the same way whichever band throws, but this still has to be checked for each format. The height raster and the colour PNG may well take different paths in the writer.

There is a natural end to what can be cancelled. Once the last row has been copied, the callback is not asked for anything more, and a flag set after that has no effect, so the file is completed. I think that is right, because all the content has been produced by then. For the colour export, a late cancel also means that `ComputeView` has already finished with `rng`, so the generator has advanced as far as it would for a complete picture. I note this above the function, because a caller that reuses the generator may care.

A test should export a small view in each of the two ways with a flag that stays false, and compare pixels, mask and progress calls with what they are today. A second test should set the flag from the last progress call and expect `Exec::Cancelled` and no file at the target. Depending on how the row loops treat a flag set in their last row, the computation may already throw there, so that test fixes the outcome rather than the place. To reach the later bands, a test can set the flag from another thread after the last progress report, on a view large enough that the writing takes noticeable time. A null `control` and a control without `cancel` deserve one short case each.

@@ -2,18 +2,22 @@
  * Describes a planet's view and writes it as a height raster or a colour PNG. Each export checks
  * its arguments, builds a description with size, mask and metadata, and passes it to the raster
  * writer with a callback that fills one band of rows at a time. The callback computes the whole
- * view on its first call and keeps it for later bands. It hands over heights in the grid's own
- * units; the conversion to metres travels in the description as an offset and a span.
+ * view on its first call and keeps it for later bands. It looks at the caller's cancel flag before
+ * each row, so that an export can be cancelled while its file is written and not only during the
+ * computation. It hands over heights in the grid's own units; the conversion to metres travels in
+ * the description as an offset and a span.
  */
 #include "files/RasterExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 
+#include "exec/Execution.h"
 #include "files/Export.h"
 #include "files/PlanetFile.h"
 #include "shading/Shading.h"
@@ -37,6 +41,12 @@
 // Earth's: its radius in km and the metres of its deepest and highest places
 constexpr double EarthRadius = 6371.0;
 constexpr double EarthLow = -11000.0, EarthHigh = 9000.0;
+
+// Throws Exec::Cancelled once the caller's cancel flag is true. The control and its flag are both
+// optional. Progress is left alone: it counts the rows of the computation.
+void StopIfCancelled(const Exec::RowControl* control) {
+  if (control && control->cancel && control->cancel->load()) throw Exec::Cancelled();
+}
 
 // What both exports share. n is the last grid index, so the raster has n + 1 points each way;
 // callers append their own metadata afterwards.
@@ -49,6 +59,31 @@
   d.mask = true;  // the corners off the disc
   d.metadata = ViewMetadata(planet, extent);
   return d;
+}
+
+// Writes the raster of a view that is computed as a whole and handed over in bands.
+//
+// compute() runs once, when the writer asks for the first rows, after it has made its files: an
+// unwritable target fails before the computation. fillRow(b, row, first) copies one row into the
+// band b. Band arrays are row by row from the band's first row, while the view is indexed by the
+// row in the whole view: row is the latter, first the index of the row's first pixel in the arrays.
+//
+// The cancel flag is looked at before every row, because the writer's work on the bands goes on
+// long after the computation has made its last check.
+template <class Compute, class FillRow>
+void WriteViewRaster(const std::string& fileName, const Raster::RasterDescription& d,
+                     const Exec::RowControl* control, Compute compute, FillRow fillRow) {
+  bool computed = false;
+  Raster::WriteRaster(fileName, d, [&](Raster::RowBand& b) {
+    if (!computed) {
+      compute();
+      computed = true;
+    }
+    for (int r = 0; r < b.rowCount; ++r) {
+      StopIfCancelled(control);
+      fillRow(b, b.firstRow + r, static_cast<std::size_t>(r) * b.width);
+    }
+  });
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
   };
 }
 
+// Progress counts the rows of the computation; the cancel flag counts until the last row is handed
+// to the writer.
 void ExportHeightRaster(const std::string& fileName, int n, const PlanetRec& planet,
                         double extent, Raster::Format format, const Exec::Execution& exec,
                         const Exec::RowControl* control, const HeightUnits& units) {
@@ -131,58 +168,56 @@
   if (Raster::IsColor(format)) throw std::invalid_argument("a height raster in a colour format");
   Raster::RasterDescription d = ViewRaster(n, planet, extent, format);
   DescribeHeightUnits(d, planet, units);
-  // Computed when the writer asks for the first rows, after it has made its
-  // files: an unwritable target fails before the computation
   std::optional<SurfaceGrid> grid;
-  Raster::WriteRaster(fileName, d, [&](Raster::RowBand& b) {
-    if (!grid) grid.emplace(ComputeSurface(planet, n, n, extent, exec, control));
-    for (int r = 0; r < b.rowCount; ++r) {
-      for (int c = 0; c < b.width; ++c) {
-        // Band arrays are row by row from the band's first row, while the grid is indexed by the
-        // row in the whole view, hence firstRow below.
-        const std::size_t i = static_cast<std::size_t>(r) * b.width + c;
-        const double h = (*grid)(b.firstRow + r, c).Height;
-        const bool on = h != OutsideHeight;
-        // Off the disc the cell gets a plain 0 and mask 0, so the grid's marker value is not
-        // passed on as a height.
-        b.heights[i] = on ? h : 0.0;
-        b.mask[i] = on ? 1 : 0;
-      }
-    }
-  });
-}
-
+  const auto compute = [&] {
+    grid.emplace(ComputeSurface(planet, n, n, extent, exec, control));
+  };
+  const auto fillRow = [&](Raster::RowBand& b, int row, std::size_t first) {
+    for (int c = 0; c < b.width; ++c) {
+      const std::size_t i = first + c;
+      const double h = (*grid)(row, c).Height;
+      const bool on = h != OutsideHeight;
+      // Off the disc the cell gets a plain 0 and mask 0, so the grid's marker value is not
+      // passed on as a height.
+      b.heights[i] = on ? h : 0.0;
+      b.mask[i] = on ? 1 : 0;
+    }
+  };
+  WriteViewRaster(fileName, d, control, compute, fillRow);
+}
+
+// Progress and cancelling as for the heights. When the cancel comes after the view is shaded, the
+// generator has drawn as many values as for a finished picture.
 void ExportColorRaster(const std::string& fileName, int n, const PlanetRec& planet,
                        int shadeMode, double extent, RandomGenerator& rng,
                        const Exec::Execution& exec, const Exec::RowControl* control) {
   CheckExportLastIndex(n);
   Raster::RasterDescription d = ViewRaster(n, planet, extent, Raster::Format::RgbPng);
   d.metadata.push_back({MetadataShading, shadeMode == ShadeGray ? "gray" : "color"});
-  // Both live outside the callback so that they last across bands; they are filled together, so
-  // testing pixels covers disc too.
+  // Both live outside the lambdas so that they last across bands; compute fills them together.
   std::optional<PixelBuffer> pixels;
   std::optional<SurfaceGrid> disc;
-  Raster::WriteRaster(fileName, d, [&](Raster::RowBand& b) {
-    if (!pixels) {
-      pixels.emplace(ComputeView(planet, n, n, shadeMode, extent, rng, exec, control));
-      // Which pixels lie on the disc: the projection of the view's grid
-      // alone, made after the view has released its own grid
-      disc.emplace(n, n);
-      ProjectSphere(*disc, planet, extent, exec);
-    }
-    for (int r = 0; r < b.rowCount; ++r) {
-      for (int c = 0; c < b.width; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * b.width + c;
-        const PixelRGB& px = (*pixels)(b.firstRow + r, c);
-        b.rgb[3 * i] = px.R;
-        b.rgb[3 * i + 1] = px.G;
-        b.rgb[3 * i + 2] = px.B;
-        // The pixel holds just a colour, so the mask comes from the projected grid's mark for
-        // cells off the disc.
-        b.mask[i] = (*disc)(b.firstRow + r, c).Height != OutsideHeight ? 1 : 0;
-      }
-    }
-  });
+  const auto compute = [&] {
+    pixels.emplace(ComputeView(planet, n, n, shadeMode, extent, rng, exec, control));
+    StopIfCancelled(control);
+    // Which pixels lie on the disc: the projection of the view's grid
+    // alone, made after the view has released its own grid
+    disc.emplace(n, n);
+    ProjectSphere(*disc, planet, extent, exec);
+  };
+  const auto fillRow = [&](Raster::RowBand& b, int row, std::size_t first) {
+    for (int c = 0; c < b.width; ++c) {
+      const std::size_t i = first + c;
+      const PixelRGB& px = (*pixels)(row, c);
+      b.rgb[3 * i] = px.R;
+      b.rgb[3 * i + 1] = px.G;
+      b.rgb[3 * i + 2] = px.B;
+      // The pixel holds just a colour, so the mask comes from the projected grid's mark for
+      // cells off the disc.
+      b.mask[i] = (*disc)(row, c).Height != OutsideHeight ? 1 : 0;
+    }
+  };
+  WriteViewRaster(fileName, d, control, compute, fillRow);
 }
 
 }  // namespace UnitPlanet
